The DVD problem tests check only the message a session reports when an open fails. They ignore the result of OpenVideoFile, so a session that reports the right text but claims success would still pass. Each case also gets a fresh session, so nothing covers one session meeting several bad paths in a row, as a batch run can.

Please make the tests require that these opens fail. Also cover a single session given the three bad paths in turn: it should report each problem once and in order, announce no opened video, and hold no video afterwards.

The session test builds three paths that are not DVDs, opens each one in a new ThumbnailSession and compares the collected messages with dvdProblemText for the expected problem. The comment above the open says plainly that its result is not checked. That leaves half of the behaviour untested, because a caller of OpenVideoFile acts on the boolean it gets back, while the message is for the user.

Take folder.ifo, which is expected to give Problem::InvalidArgument. Under the present lines the test passes as long as messages.lines holds exactly the text for that problem, whether OpenVideoFile returns true or false. Under the new lines a return value of true fails the test, and the failure output names the path. The message comparison stays exactly as it is, so no existing check is loosened.

The second gap is the lifetime of the session. Both messages and session are constructed inside the loop, so every path meets an object that has never opened anything. State left over from a failed open, such as a remembered file name or a message repeated on the next attempt, cannot show up there. A batch run drives its videos through the TfrmMainParent contract, so one session may well meet several bad files in a row.

I keep the per-case loop, because it isolates each problem and says exactly which path maps to which one. The sequence goes into a test of its own with one session and one ReportedMessages outside the loop. Folding it into the existing loop would mean giving up the fresh session per case, and then a wrong mapping and leftover state would be hard to tell apart. In the new test, expected grows by one text per path: after folder.ifo it holds the InvalidArgument text, and after VIDEO_TS.IFO it holds that text followed by the VolumeInvalid one. Comparing the whole list each time catches a missing message, a duplicate and a wrong order at the step where it happens.

Both tests need the same three paths, so the setup moves into a helper that fills a vector. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave DvdProblems, and anyone filtering by its name would lose it. A helper that returned the vector would not work with the ASSERT_TRUE calls in the setup, since those need a void function. Hence the output parameter, with ASSERT_NO_FATAL_FAILURE at each call so that a failed setup stops the test instead of looping over an empty vector. The temporary directory stays in the test body, because the folder and the text file must exist until the opens are done.

For the state after a failure I rely on what the interfaces promise. Player documents that open returns false when the file did not open, that videoFile is empty while none is open, that durationMs is 0 without a video and that frameOnScreen is null when there is no frame. It also says that problems are reported before a call returns, so the messages can be compared right after the open without running an event loop. GetDuration on the session probably just passes the player's value on, so 0 is the right expectation there too.

I also count videoOpened, since a window showing the session would probably react to that signal. A plain connect to a lambda is enough: the session lives on the test's thread, so the slot runs directly and the counter is current when OpenVideoFile returns. QSignalSpy would do the same job but could need the Qt Test module linked into this test program, which I would have to check first. I leave hasVideo out, because its description speaks only of an open file and does not settle what it gives without one.

Two details need care. In the new test messages must be declared before session, so that the route outlives everything the session might still report while it is destroyed. Several checks now run per path, so SCOPED_TRACE carries the path for all of them. The comment at the top of the file also has to mention that no video is open afterwards, because it speaks only of the reported texts.

@@ -1,4 +1,5 @@
-// What a session tells of a DVD that cannot be rendered, each problem in turn with its own text.
+// What a session tells of a DVD that cannot be rendered, each problem in turn with its own text,
+// and that no video is open afterwards.
 #include "core/uLibPivex.h"
 #include "session/OpenProblems.h"
 #include "session/ThumbnailSession.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,30 +42,61 @@
         EXPECT_EQ(session::dvdProblemText(problem), text);
 }
 
-TEST(DvdProblems, ASessionReportsWhatWentWrongThroughTheMessageRoute)
+// A path no DVD can be rendered from, and the problem a session tells of it.
+using FailingPath = std::pair<QString, Problem>;
+
+// Fills `paths` with three paths in `dir` that are not DVDs: a folder named like an IFO file, a
+// VIDEO_TS.IFO that is never created, and a text file with an .ifo name.
+void makeFailingPaths(const QTemporaryDir& dir, std::vector<FailingPath>& paths)
 {
-    // Three paths that are not DVDs: a folder named like an IFO file, a VIDEO_TS.IFO that is never
-    // created, and a text file with an .ifo name.
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ifo")));
     QFile text(dir.filePath(QStringLiteral("notes.ifo")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a DVD\n");
     text.close();
-    const std::pair<QString, Problem> cases[] = {
+    paths = {
         {dir.filePath(QStringLiteral("folder.ifo")), Problem::InvalidArgument},
         {dir.filePath(QStringLiteral("VIDEO_TS.IFO")), Problem::VolumeInvalid},
         {text.fileName(), Problem::VolumeUnknown},
     };
+}
+
+TEST(DvdProblems, ASessionReportsWhatWentWrongThroughTheMessageRoute)
+{
+    QTemporaryDir dir;
+    std::vector<FailingPath> cases;
+    ASSERT_NO_FATAL_FAILURE(makeFailingPaths(dir, cases));
     for (const auto& [path, problem] : cases) {
         // Built for each case and before the session, so it outlives the session and holds only
         // this case's messages.
         ReportedMessages messages;
         session::ThumbnailSession session;
-        // The result of the open is not checked; only the reported text is.
-        session.OpenVideoFile(path);
+        EXPECT_FALSE(session.OpenVideoFile(path)) << path.toStdString();
         EXPECT_EQ(messages.lines, QStringList{session::dvdProblemText(problem)}) << path.toStdString();
     }
 }
 
+TEST(DvdProblems, OneSessionReportsEachProblemInTurnAndHoldsNoVideo)
+{
+    QTemporaryDir dir;
+    std::vector<FailingPath> cases;
+    ASSERT_NO_FATAL_FAILURE(makeFailingPaths(dir, cases));
+    ReportedMessages messages;
+    session::ThumbnailSession session;
+    int opened = 0;
+    QObject::connect(&session, &session::ThumbnailSession::videoOpened, &session, [&opened] { ++opened; });
+    QStringList expected;
+    for (const auto& [path, problem] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(session.OpenVideoFile(path));
+        // The texts of the earlier paths stay in the list, so a repeated or late message shows.
+        expected << session::dvdProblemText(problem);
+        EXPECT_EQ(messages.lines, expected);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(session.player().videoFile().isEmpty());
+        EXPECT_TRUE(session.player().frameOnScreen().isNull());
+        EXPECT_EQ(session.GetDuration(), 0);
+    }
+}
+
 }  // namespace
